Several entity creation tests give the wrong verdict when creation is broken. The check that the constructor's own `die` survives also passes when `die` is missing. The calls with no name or a number, the plain type's player flag and the second entity of a broken type are set up, but their results are not checked. A failed creation can crash the binder comparison, and a compile error in the failed-factory test leaves stderr captured. Make these tests report such regressions themselves, and show that queueing still works after a constructor deletes its entity. Keep the existing checks.

These tests build entities from script source and inspect the resulting tables from C++. The weakness is in the tests' own logic: some assertions cannot tell the intended outcome from a missing one, and two places handle a failure so badly that it damages the run. I want a regression in creation to show up as a plain failure in the test that describes it.

The clearest case is `die`. The present check is `EXPECT_EQ(nativeOf("die"), nullptr)` with the message that the constructor's own function stays. A script function has no native, so null is right, but an absent member also gives null. The neighbouring comment already says this about `isPlayer`, which is why that name is checked twice. `die` has no such second check, so if creation removed the constructor's function and put nothing in its place, the test would still pass.

For `die` I read the raw member, assert that it is a function, and run it. The box script's constructor stores a function that returns 1, so an answer of 1 identifies that function and not merely some function. I call it through `callScriptFunction` and not as `e.die()` in script, because the delegated read declared for the machine prefers the behaviour's member over a script function on the entity. A script call would therefore probably not reach the function I want to test. With `die` missing, the present line compares null with null and passes, while the new assertion sees a null value and fails.

The failed-factory test has a different fault. It starts capturing stderr and then runs the script inside `ASSERT_EQ`. If `executeString` returns 1 for a compile error, the assertion leaves the test before `GetCapturedStderr` is reached. GoogleTest allows one stderr capturer at a time, so the next test in the same process that captures stderr aborts the program. One bad script would then look like a crash elsewhere.

The fix is to keep the return value in a local, end the capture, and only then assert. With a result of 1, the captured text is fetched first and the assertion fails with that text attached, so the reader also sees what was printed. With a result of 0 the sequence behaves as it does today. I considered turning the assertion into an `EXPECT_EQ` where it stands, but then the test would carry on and inspect globals that a script which did not compile never set, which only adds noise.

The same test makes three calls without a usable name: an empty string, no argument, and the number 5. Only the first result, `n1`, is checked. `createEntity` is documented to push nothing without a usable name, so `n2` and `n3` must be null as well. If `createEntity(5)` returned some table without taking an object id, the present checks on `n1` and on the ids would not notice. I check all three and give each a short message, so a failure says which kind of argument was mishandled.

Further down, the test compares the first retired physics table with the `PhysicsData` member of the failed entity. Both sides are pointers, and two null pointers compare equal. If creation dropped the member and then asked the physics host to retire nothing, the equality would still hold. An assertion that the recorded pointer is not null closes this, and the original comparison keeps its role of showing that it is the right table.

The binder comparison can crash outright. Its lambda reads a behaviour from a global and later calls `get` through `getTableObject()`, which is null for anything but a table. A creation that returns null makes the script error out, but the fatal assertion inside `exec` only leaves `exec`, so the lambda still runs. I assert that the global holds a table before anything uses it. As that assertion leaves just the lambda, the second comparison still gets its chance to report.

Two smaller checks complete cases that are already set up. In the player test `c` is a plain type made by the plain call, yet only its invisibility is looked at, so I also require its player flag to read as 0. I keep the `getInt()` form used for `b`, which accepts an unset member, because these lines do not settle whether creation stores a 0 or leaves the member out. In the broken-script test, `b` is the second creation of a type whose failure has already been reported. That path is the one most likely to differ, so I check that it too serves as its own behaviour, as `a` does.

The test for an entity deleted in its constructor checks that the queue and the dirty flag are null. Those nulls say little if nothing would be queued on this machine anyway. I first confirm that the returned table carries the `_hostDeleted` mark that the constructor sets, which ties it to the entity the constructor ran for. Then I create a `Rock` and expect a queue of exactly one entry, with `Rock` at index 0 and the dirty flag at 1. The comment calling this the machine's only creation has to say that it is the only one so far.

The queue assertions rest on the queue counting from 0 in creation order. That probably means each entity is appended at the current count, so the deleted entity leaves no gap before `Rock`. The zero position is worth pinning down because a count of 1 alone would also be satisfied if the deleted entity were queued late and `Rock` were lost.

I keep all of this inside the existing tests. The situations are already built there, and separate tests would repeat the same scripts to add a line or two of checking. The existing expectations stay in place, and no helper in the shared fixture has to change. What remains to confirm is that the whole group passes against the current program, especially the call to `die` and the queue position of `Rock`.

@@ -62,6 +62,10 @@
     typeScript("Things/Plain.gm", "global Things_Plain = function(e) { return table(kind = 1); };");
     auto expectBoundAsBinders = [&](const char* a_behaviour) {
         const gmVariable behaviour = global(a_behaviour);
+        // A creation that failed leaves the global null, and exec's own assertion ends only exec.
+        // The loop below reads through this table, so without the check a failed creation would
+        // crash the program instead of failing the test.
+        ASSERT_TRUE(behaviour.isTable()) << a_behaviour;
         gmTableObject* expected = machine.allocTableObject();
         // The global keeps the reference table reachable for the collector while the binders
         // allocate; a C++ local alone would not.
@@ -142,6 +146,14 @@
     EXPECT_EQ(nativeOf("reset"), forwardToBehavior);
     EXPECT_NE(raw(e, "update").getFunctionObject(), raw(e, "reset").getFunctionObject()) << "one object each";
     EXPECT_EQ(nativeOf("die"), nullptr) << "the constructor's own function stays";
+    // A missing die would satisfy the check above as well, so the member must be there and must be
+    // the function that the constructor stored, which answers 1. It is called from C++ because a
+    // script read of e.die would look to the behaviour, which has no die.
+    const gmVariable die = raw(e, "die");
+    ASSERT_TRUE(die.isFunction());
+    gmVariable died;
+    ASSERT_EQ(callScriptFunction(&machine, die.getFunctionObject(), e, nullptr, 0, &died), CALL_FINISHED);
+    EXPECT_EQ(died.getInt(), 1);
     EXPECT_NE(nativeOf("isPlayer"), forwardToBehavior) << "the method set's isPlayer stays";
     // Needed beside the check above, which a missing isPlayer would also satisfy: null differs
     // from the forwarder too.
@@ -175,6 +187,9 @@
     EXPECT_EQ(raw(global("b"), "_hostPlayer").getInt(), 0);
     EXPECT_EQ(raw(global("b"), "_hostInvisible").getInt(), 1);
     EXPECT_TRUE(raw(global("c"), "_hostInvisible").isNull());
+    // The other half of the control: neither the type nor the call makes c a player. As for b, an
+    // unset member reads as 0 and is accepted.
+    EXPECT_EQ(raw(global("c"), "_hostPlayer").getInt(), 0);
 }
 
 TEST_F(EntityTest, FailedFactoriesUseAnIdAndEmptyNamesDoNot) {
@@ -185,23 +200,29 @@
                "global Bad_Type = function(e) { e.PhysicsData = table(); global failed = e; return null.x; };");
     testing::internal::CaptureStderr();
     // Runs the code directly, since exec would fail the test on the script error that is expected
-    // here.
-    ASSERT_EQ(machine.executeString(
-                  "global a = EntityManager.createEntity(\"Rock\"); global n1 = EntityManager.createEntity(\"\");"
-                  "global n2 = EntityManager.createEntity(); global n3 = EntityManager.createEntity(5);"
-                  "global bad = EntityManager.createEntity(\"Bad_Type\"); global c = EntityManager.createEntity(\"Rock\");"),
-              0);
+    // here. The result is tested only after the capture has ended: an assertion that left the test
+    // earlier would keep stderr captured, and the next test to capture it would abort the program.
+    const int compileErrors = machine.executeString(
+        "global a = EntityManager.createEntity(\"Rock\"); global n1 = EntityManager.createEntity(\"\");"
+        "global n2 = EntityManager.createEntity(); global n3 = EntityManager.createEntity(5);"
+        "global bad = EntityManager.createEntity(\"Bad_Type\"); global c = EntityManager.createEntity(\"Rock\");");
     const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(compileErrors, 0) << err;
     EXPECT_EQ(context.scriptErrorCount(), 1) << "the factory's own error: " << err;
     EXPECT_EQ(raw(global("a"), "objectID").getInt(), 1);
     // Traces the counter: the first Rock takes 1, the three calls without a usable name take
     // nothing, Bad_Type takes 2 although it fails, and the last Rock gets 3.
     EXPECT_EQ(raw(global("c"), "objectID").getInt(), 3);
     EXPECT_TRUE(global("bad").isNull());
-    EXPECT_TRUE(global("n1").isNull());
+    // None of the three unusable names may yield an entity, whatever makes the name unusable.
+    EXPECT_TRUE(global("n1").isNull()) << "an empty name";
+    EXPECT_TRUE(global("n2").isNull()) << "no argument at all";
+    EXPECT_TRUE(global("n3").isNull()) << "an argument that is not a string";
     const gmVariable failed = global("failed");
     EXPECT_EQ(raw(failed, "_hostDeleted").getInt(), 1);
     ASSERT_EQ(physics().retired.size(), 1u);
+    // Two null pointers would compare equal below, so a real table must have been handed over.
+    ASSERT_NE(physics().retired[0].first, nullptr);
     EXPECT_EQ(physics().retired[0].first, raw(failed, "PhysicsData").getTableObject());
     EXPECT_EQ(physics().retired[0].second, -1);
     // Just the two Rocks wait for a commit; the failed entity must not be left in the queue, nor
@@ -215,11 +236,21 @@
                "global Short_Life = function(e) { return table(constructor = function() {"
                " .Entity._hostDeleted = 1; }); };");
     exec("global e = EntityManager.createEntity(\"Short_Life\");");
-    EXPECT_TRUE(global("e").isTable());
-    // This is the machine's only creation, so null means that the queue was never even made and
-    // that no commit was asked for.
+    const gmVariable e = global("e");
+    ASSERT_TRUE(e.isTable());
+    // The mark comes from the constructor, so it ran, and the table returned is the entity it ran
+    // for.
+    EXPECT_EQ(raw(e, "_hostDeleted").getInt(), 1);
+    // This is the machine's only creation so far, so null means that the queue was never even made
+    // and that no commit was asked for.
     EXPECT_TRUE(eval("__qb_pendingEntityQueue").isNull());
     EXPECT_TRUE(eval("__qb_entityManagerDirty").isNull());
+    // An ordinary entity made next is queued as usual and stands there alone. So the nulls above
+    // are due to the deletion, and the deleted entity does not slip in later either.
+    exec("global rock = EntityManager.createEntity(\"Rock\");");
+    EXPECT_EQ(evalInt("tableCount(__qb_pendingEntityQueue)"), 1);
+    EXPECT_EQ(evalInt("__qb_pendingEntityQueue[0] == rock"), 1);
+    EXPECT_EQ(evalInt("__qb_entityManagerDirty"), 1);
 }
 
 TEST_F(EntityTest, BrokenTypeScriptsAreReportedOncePerTypeAndGiveBareEntities) {
@@ -235,6 +266,9 @@
     EXPECT_EQ(err.find("does not compile", err.find('\n')), std::string::npos) << "once per type name: " << err;
     EXPECT_NE(err.find("\nhost: "), std::string::npos) << "the compile errors follow: " << err;
     EXPECT_EQ(raw(global("a"), "_hostBehavior").getTableObject(), global("a").getTableObject());
+    // The second creation meets a type already reported as broken, and must come out just as bare
+    // as the first.
+    EXPECT_EQ(raw(global("b"), "_hostBehavior").getTableObject(), global("b").getTableObject());
     EXPECT_EQ(raw(global("b"), "objectID").getInt(), 2);
     EXPECT_TRUE(machine.getLog().isEmpty()) << "the compile errors are not left pending";
 }
